The exhaustive search for the longest word decides whether a path is worth following from the dictionary alone. It keeps extending a prefix because some long word starts that way, even when this board lacks a letter that word needs, holds too few of it, or never has two of its consecutive letters next to each other. On boards that repeat letters, the same hopeless prefix is followed along many paths. The search should abandon such prefixes on the strength of the board's own letters. The word, score and path it returns must stay exactly as they are today.

The decision sits in `WorthFollowing`. It reads `longest` and `richest` from the node and compares them with the best word found so far. Those two fields are filled only in the constructor, set at each word's own node and then carried up by the pass from the back of `nodes_`, so they describe the whole dictionary below a prefix. Nothing about the grid being searched enters the comparison, and while `trace.best` is empty the function simply returns true.

That bound is correct but loose. A prefix with an eight-letter continuation counts as promising until an equally long word of at least equal value is found, even if the continuation needs a letter that no tile holds. `Extend` then tries every neighbour whose letter has a child node. When a board repeats letters, the same prefix is spelled by many different paths, and each of them pays for the same false promise.

The board can answer this cheaply before any path is traced. A word can be traced only if the board holds enough tiles of each of its letters, and only if each pair of consecutive letters appears on neighbouring tiles somewhere. Both conditions depend on the prefix and not on the particular path, so they can be worked out once per tree node and reused by every path that reaches it.

So I keep, for each node, the best word at or below it that the board's letters allow, in `reach`. `BoardLetters` collects the tile count of each letter and a mask of the letters found beside it. `Survey` walks down the tree from a first letter. It takes one tile out of `stock` for each letter of the prefix, follows only children that pass both conditions, and returns the tile on the way back up.

Take a first column of `CATT...` with the rest of the board blank, and a word list of CAT and CATTLE. Today the search finds CAT with length 3, then looks at the second T. The node for CATT has a `longest` of 6, which is greater than 3, so the path is extended, only to find no L. With the new bound, L is not beside T, so `reach` for CATT stays at the empty rank and the path stops at CAT. The answer is CAT in both cases.

The counts matter separately from the pairs. With a first column of `BANA...` and the words BAN and BANANA, every consecutive pair of BANANA does lie side by side on the board. Today BANA is followed after BAN is found, because 6 is greater than 3. The survey has already taken the only N out of `stock` when it reaches BANA, so it refuses the next N and leaves BANA without a word. Again the result is BAN either way, but the extra step is gone.

The result must not change, and that rests on the bound never being too low for a word that could still win. A real path uses distinct tiles, so it never needs more of a letter than `stock` allows. Each of its steps goes to a neighbouring tile, so the matching bit in `beside` is set. Every word a path can spell therefore passes both conditions. The bound can still be too generous, for instance when C touches one A and T touches another, but then the search itself finds that no path fits.

Ties need the same care, because among words of equal length and value the first one found has to win. The order of tiles and neighbours stays as it is, and a new word still replaces the best only when it is strictly better. Dropping a prefix that holds no strictly better word cannot change which word is met first, so the path in the result is the same as well as the word.

The rule "longer, or as long and richer" is spelled out three times at present: in the constructor's pass, in `WorthFollowing` and in `Extend`. The survey would need it a fourth time. I prefer one small type, `Rank`, whose defaulted comparison looks at length first and value second. A default `Rank` stands for no word and ranks below any real word, so the special case for an empty `trace.best` disappears too. In the constructor, taking the child's pair when it ranks higher gives the same values as the two branches do now.

The dictionary-wide fields keep a purpose. `Survey` checks them first and returns at once for a node whose words cannot beat the best found so far. Its entry in `reach` then stays empty, which is safe because the best only ever improves during a search. For the same reason each first letter needs surveying only once, when the search first starts from a tile that holds it. Later letters are surveyed against a stronger best and therefore probably cost less.

I considered replacing `longest` and `richest` in the nodes with values for the current board. That would make `Longest` modify the finder, although it is a const function and one finder is used for many boards. Keeping everything in the local `Trace` avoids that. `Trace` is also a nested type that only this code defines, so neither the public interface nor the private member declarations have to change.

The survey has a price. `reach` holds one entry for each node of the tree and is cleared for each board, and the survey visits prefixes that no path may reach. On an easy board, where a long word turns up early, this may cost more than it saves. The gain should be on boards with repeated letters, where one visit to a node replaces many paths through it. The board benchmark already calls `Longest` over a set of boards, so that balance should be measured there rather than assumed.

A few edge cases follow from the code. A blank tile is not a capital, so it adds nothing to the counts or masks, and `Child` gives no start from it. On an empty board the loop therefore surveys nothing and the result is still empty. A board with letters but no traceable word also ends with an empty result, often without calling `Extend` at all. Doubled letters need no special handling, because a letter gets its own bit in its mask only when two such tiles touch.

A test should pin down results rather than the amount of work. Good boards are the two above, one where the needed pairs exist only on different tiles of the same letter, and one with two equally long and equally valued words, where the returned path must be the first. Comparing `Longest` with a plain search that drops nothing, on small random boards, would check the argument that no winning word is ever cut off.

@@ -1,7 +1,9 @@
 #include "board/longest_word.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
+#include <compare>
 #include <deque>
 
 #include "board/neighbours.h"
@@ -10,6 +12,37 @@
 namespace {
 
 constexpr std::size_t kShortestWord = 3;
+
+// How good a word is: by its length first, then by its value. The default
+// stands for no word and ranks below every word.
+struct Rank {
+    std::size_t length = 0;
+    std::int32_t value = 0;
+    friend auto operator<=>(const Rank&, const Rank&) = default;
+};
+
+Rank RankOf(const std::optional<FoundWord>& found) {
+    return found ? Rank{found->word.size(), found->score} : Rank{};
+}
+
+constexpr std::size_t Slot(char letter) { return static_cast<std::size_t>(letter - 'A'); }
+
+// What a board's letters allow before any path is traced.
+struct BoardLetters {
+    std::array<int, 26> stock{};             // how many tiles hold each letter
+    std::array<std::uint32_t, 26> beside{};  // the letters found next to each (bit 0 = 'A')
+
+    explicit BoardLetters(const TileGrid& grid) {
+        for (const TilePosition& tile : AllTiles()) {
+            const char letter = grid.At(tile);
+            if (!IsCapital(letter)) continue;
+            ++stock[Slot(letter)];
+            for (const TilePosition& next : NeighboursOf(tile)) {
+                if (IsCapital(grid.At(next))) beside[Slot(letter)] |= 1u << Slot(grid.At(next));
+            }
+        }
+    }
+};
 
 }  // namespace
 
@@ -66,11 +99,9 @@
         const auto children = static_cast<std::uint32_t>(std::popcount(parent.letters));
         for (std::uint32_t c = parent.first; c < parent.first + children; ++c) {
             const Node& child = nodes_[c];
-            if (child.longest > parent.longest) {
+            if (Rank{child.longest, child.richest} > Rank{parent.longest, parent.richest}) {
                 parent.longest = child.longest;
                 parent.richest = child.richest;
-            } else if (child.longest == parent.longest) {
-                parent.richest = std::max(parent.richest, child.richest);
             }
         }
     }
@@ -90,16 +121,35 @@
     std::int32_t score = 0;
     std::vector<TilePosition> path;
     std::optional<FoundWord> best;
+    BoardLetters letters;
+    std::vector<Rank> reach;  // by node: the best word at or below it that `letters` allows
+
+    // Fills in `reach` for `node`, which adds `letter` to a prefix of rank
+    // `prefix`, and for the nodes below it. Nodes whose words cannot beat the
+    // best found so far are left as holding no word.
+    Rank Survey(const std::vector<Node>& nodes, std::uint32_t node, char letter, Rank prefix) {
+        const Node& n = nodes[node];
+        if (Rank{n.longest, n.richest} <= RankOf(best)) return {};
+        const Rank here{prefix.length + 1, prefix.value + LetterValue(letter)};
+        Rank most = n.word ? here : Rank{};
+        --letters.stock[Slot(letter)];
+        std::uint32_t child = n.first;
+        for (std::uint32_t left = n.letters; left != 0; left &= left - 1, ++child) {
+            const char next = static_cast<char>('A' + std::countr_zero(left));
+            const bool touching = ((letters.beside[Slot(letter)] >> Slot(next)) & 1u) != 0;
+            if (touching && letters.stock[Slot(next)] > 0) most = std::max(most, Survey(nodes, child, next, here));
+        }
+        ++letters.stock[Slot(letter)];
+        reach[node] = most;
+        return most;
+    }
 };
 
 // Whether a path that has reached `node` could still give a word longer than
-// the best so far, or as long and richer; a path no word of the dictionary
-// can take past the best is dropped at once.
+// the best so far, or as long and richer, going by the letters of this board;
+// a path that no such word can take past the best is dropped at once.
 bool LongestWordFinder::WorthFollowing(const Trace& trace, std::uint32_t node) const {
-    if (!trace.best) return true;
-    const Node& n = nodes_[node];
-    const std::size_t bestLength = trace.best->word.size();
-    return n.longest > bestLength || (n.longest == bestLength && n.richest > trace.best->score);
+    return trace.reach[node] > RankOf(trace.best);
 }
 
 void LongestWordFinder::Extend(Trace& trace, TilePosition tile, std::uint32_t node) const {
@@ -109,11 +159,8 @@
     trace.path.push_back(tile);
     trace.cells.Set(tile, kBlank);
 
-    if (nodes_[node].word) {
-        const bool longer = !trace.best || trace.word.size() > trace.best->word.size();
-        const bool richer =
-            trace.best && trace.word.size() == trace.best->word.size() && trace.score > trace.best->score;
-        if (longer || richer) trace.best = FoundWord{trace.word, trace.score, trace.path};
+    if (nodes_[node].word && Rank{trace.word.size(), trace.score} > RankOf(trace.best)) {
+        trace.best = FoundWord{trace.word, trace.score, trace.path};
     }
     for (const TilePosition& next : NeighboursOf(tile)) {
         const auto child = Child(node, trace.cells.At(next));
@@ -127,10 +174,16 @@
 }
 
 std::optional<FoundWord> LongestWordFinder::Longest(const TileGrid& grid) const {
-    Trace trace{grid, {}, 0, {}, std::nullopt};
+    Trace trace{grid, {}, 0, {}, std::nullopt, BoardLetters(grid), std::vector<Rank>(nodes_.size())};
+    std::uint32_t surveyed = 0;  // the first letters already surveyed (bit 0 = 'A')
     for (const TilePosition& tile : AllTiles()) {
-        const auto child = Child(0, grid.At(tile));
-        if (child && WorthFollowing(trace, *child)) Extend(trace, tile, *child);
+        const char letter = grid.At(tile);
+        const auto child = Child(0, letter);
+        if (!child) continue;
+        const std::uint32_t bit = 1u << Slot(letter);
+        if ((surveyed & bit) == 0) trace.Survey(nodes_, *child, letter, Rank{});
+        surveyed |= bit;
+        if (WorthFollowing(trace, *child)) Extend(trace, tile, *child);
     }
     return trace.best;
 }
